The loudness tests only ever pass clips whose right channel is a copy of the left. A normaliser that measured or scaled each channel by itself, or that took the true peak from one channel only, would probably pass them. Real stereo is rarely like that. Please cover clips whose channels differ: one quieter or silent, and clicks on one side only. A clip brought to its loudness target must keep the balance between its channels. The peak-rule cases and the clip export should see unequal channels too, and the checks made today on equal channels must stay.

The tests for `NormaliseLoudness` build a vector called `left` and then write `right = left`. This happens in the tone test, in the click test and in the fallback test. The export test does the same in another form, because it assigns one tone to both entries of `channels.samples`. So every clip that reaches the function here is mono material stored in two channels.

That matters because the function takes two vectors and has to treat them as one clip. Its header promises a single integrated loudness, one gain, and a true peak held under the ceiling. When the two vectors are identical, several wrong ways of doing this give the same output as the right way, so the present checks cannot tell them apart.

The clearest example is a gain computed for each channel separately. With equal channels both gains come out equal, the clip stays symmetrical, and `Measure` sees whatever loudness that gain gives. The fallback test ends with `EXPECT_EQ(right, left)`, and that also holds when two independent computations start from the same input. A second example is a true peak read from channel 0 only. In the click test the clicks are in both channels, so looking at one of them is enough.

I want inputs that separate these cases, and I want the same assertions to go on running for equal channels. I therefore make the channel balance a parameter of the existing tests instead of writing a parallel set of stereo tests. A small `Balance` holds a level offset in dB for each side, and `kBalances` lists three of them: equal, right 12 dB down, and left silent. The equal entry keeps what is checked today.

A silent channel is written as an offset of -200 dB, because the fallback table already uses -200 to mean silence. I put the quiet side on the right and the silent side on the left on purpose. Code that trusts only the left channel then meets a clip in which the left channel has nothing in it.

For the tones, the targets stay reachable. Muting one of two equal channels halves the energy, which costs about 3 dB of loudness. The remaining channel therefore has to peak about 3 dB higher than it would in the equal clip. A steady tone brought to -16 LUFS still peaks far below -1.5 dBTP in that case, so `Reached`, the 0.5 LU tolerance and the ceiling check apply to the new balances unchanged. The suite grows from 12 cases to 36.

Loudness alone does not prove that the balance survived, because a wrong mix can still land on the target. I need a direct check that one gain explains both channels. `ExpectOneGain` takes the gain as the larger peak afterwards divided by the larger peak before, and compares each sample of both channels with its old value times that gain.

The tolerance needs some care, since the output is 16-bit. Rounding a sample moves it by at most one step. The gain is itself derived from a rounded peak, so it is off by at most one step at the loudest sample and by less at quieter ones. Two steps cover both effects. The larger peak has to be the reference, because a quiet channel would give a coarse gain, and its error would be magnified on the loud channel.

Take a tone at -10 dBFS with a target of -16. Under the present lines both channels peak at roughly 10360, any per-channel scheme gives two identical gains, and the test passes. With the right channel 12 dB down it peaks at roughly 2600. A shared gain keeps the ratio near 4 to 1. A normaliser that brought each channel to the same level would scale the right one about four times too much, which puts its loudest samples thousands of steps away from the expected value against an allowance of 2.

For the clicks I choose which channels carry them: both, the right only, or the left only. The quiet -40 dBFS tone stays in both. A click channel still holds samples of 30000, so the true peak that limits the gain is the same as before, and the window of 0.1 dB under the ceiling remains the right expectation. Removing the clicks from one side only lowers the loudness, so the clip stays well short of -14 LUFS. If the peak were read from the channel without clicks, the gain would be allowed to rise and the ceiling check would fail. `ExpectOneGain` also makes sure that the channel without clicks is scaled along with the other one.

The fallback cases need a slightly different treatment. Very quiet clips consist of tiny integers: at -80 dBFS the tone peaks at about 3, and 12 dB below that only about 1 is left. What the header settles for the peak rule is the resulting peak, so I compare the larger of the two channel peaks with the expected value. I keep the louder channel at the levels used today, -20 and -80, so that `kPeakRule` stays the exact answer. For example, a 200 ms clip with a silent left channel and a -20 dBFS right channel must report `PeakRule`, end with a right peak of `kPeakRule`, and still have 0 on the left.

The exact equality of the two channels after the call is a real check and has to survive. It makes sense only when the channels start equal, so it runs under that condition, which the three existing rows all meet. Together with the larger-peak comparison, it still implies that the left channel has the expected peak in those rows. A channel that starts silent is checked to stay silent, which catches stray offsets added to zeros.

In the export test I lower the right channel of the recording by 12 dB. The expected counts do not move. Whether a clip takes the peak rule depends on its length or on the gates, the five 100 ms clips are still too short, and the one-second clips are still far above any gate. The test now also confirms that a quieter second channel neither adds to the count nor counts a clip twice.

What remains is to keep the descriptions true. The comment at the top says both channels are kept equal, which no longer describes every clip, and the comment that counts the tone cases needs the extra factor. Nothing outside the tests has to change, since the new expectations rest on what the header already states about the target, the gain, the ceiling and the fallback.

@@ -2,8 +2,10 @@
  * Checks NormaliseLoudness against libebur128 measurements. Steady tones must reach the LUFS
  * target within 0.5 LU while staying under a -1.5 dBTP ceiling, and sparse clicks must make the
  * true peak cap the gain. Short, too quiet or silent clips must fall back to the peak rule or stay
- * silent, with both channels kept equal. A last test plans and writes eight clips with PlanClipSet
- * and WriteClipSet and checks how many of them took the peak rule.
+ * silent. Clips run with equal channels and with one channel quieter, silent or free of clicks:
+ * equal ones must stay equal, and a clip brought to the target must get one gain for both. A last
+ * test plans and writes eight clips with PlanClipSet and WriteClipSet and checks how many of them
+ * took the peak rule.
  */
 #include "subtitles/ClipLoudness.h"
 
@@ -69,6 +71,26 @@
     return samples;
 }
 
+/// The two channels of one clip, which may differ.
+struct Stereo {
+    std::vector<qint16> left;
+    std::vector<qint16> right;
+};
+
+/// What each channel's level adds to the tone's peak, in dB; -200: that channel is silent.
+struct Balance {
+    double left;
+    double right;
+};
+
+/// Equal channels, a quieter right one, a silent left one.
+const Balance kBalances[] = {{0, 0}, {0, -12}, {-200, 0}};
+
+/// The same tone in both channels, each at its level of `balance`.
+Stereo StereoTone(int rate, double dbfs, int ms, const Balance& balance) {
+    return {Tone(rate, dbfs + balance.left, ms), Tone(rate, dbfs + balance.right, ms)};
+}
+
 int Peak(const std::vector<qint16>& samples) {
     int peak = 0;
     for (const qint16 s : samples) {
@@ -77,38 +99,77 @@
     return peak;
 }
 
-/// rate, the tone's peak in dBFS, the target in LUFS
-class ToneLoudnessTest : public ::testing::TestWithParam<std::tuple<int, double, double>> {};
-
-// A steady tone has a low crest: the target is reached well under the ceiling.
+/// The larger sample peak of the two channels.
+int Peak(const Stereo& clip) {
+    return std::max(Peak(clip.left), Peak(clip.right));
+}
+
+/// Checks that one gain, shared by both channels, made `after` out of `before`.
+void ExpectOneGain(const Stereo& before, const Stereo& after) {
+    ASSERT_EQ(after.left.size(), before.left.size());
+    ASSERT_EQ(after.right.size(), before.right.size());
+    ASSERT_GT(Peak(before), 0);
+    const double gain = double(Peak(after)) / Peak(before);
+    double farthest = 0;
+    for (size_t i = 0; i < before.left.size(); ++i) {
+        farthest = std::max(farthest, std::abs(after.left[i] - gain * before.left[i]));
+        farthest = std::max(farthest, std::abs(after.right[i] - gain * before.right[i]));
+    }
+    // One step for the rounding of the sample, and one for the gain, which comes from a rounded
+    // peak.
+    EXPECT_LE(farthest, 2);
+}
+
+/// rate, the louder channel's peak in dBFS, the target in LUFS, the balance of the channels
+class ToneLoudnessTest
+    : public ::testing::TestWithParam<std::tuple<int, double, double, Balance>> {};
+
+// A steady tone has a low crest: the target is reached well under the ceiling, even when one
+// channel has to carry all of the loudness.
 TEST_P(ToneLoudnessTest, ReachesTheTarget) {
-    const auto [rate, dbfs, target] = GetParam();
-    std::vector<qint16> left = Tone(rate, dbfs, 5000);
-    std::vector<qint16> right = left;
-    ASSERT_EQ(NormaliseLoudness(left, right, rate, target), LoudnessOutcome::Reached);
-    const Level level = Measure(left, right, rate);
+    const auto [rate, dbfs, target, balance] = GetParam();
+    const Stereo before = StereoTone(rate, dbfs, 5000, balance);
+    Stereo clip = before;
+    ASSERT_EQ(NormaliseLoudness(clip.left, clip.right, rate, target), LoudnessOutcome::Reached);
+    const Level level = Measure(clip.left, clip.right, rate);
     EXPECT_NEAR(level.lufs, target, 0.5);
     EXPECT_LE(level.truePeakDbtp, kCeilingDbtp);
-}
-
-// 2 rates × 3 peaks × 2 targets make 12 cases.
+    ExpectOneGain(before, clip);
+}
+
+// 2 rates × 3 peaks × 2 targets × 3 balances make 36 cases.
 INSTANTIATE_TEST_SUITE_P(Tones, ToneLoudnessTest,
                          ::testing::Combine(::testing::Values(44100, 16000),
                                             ::testing::Values(-30.0, -10.0, -3.0),
-                                            ::testing::Values(-16.0, -23.0)));
+                                            ::testing::Values(-16.0, -23.0),
+                                            ::testing::ValuesIn(kBalances)));
+
+/// whether the left channel has the clicks, whether the right one has them
+class ClickLoudnessTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ClickLoudnessTest,
+                         ::testing::Values(std::tuple(true, true), std::tuple(false, true),
+                                           std::tuple(true, false)));
 
 // Sparse full-scale clicks over a quiet tone: reaching -14 LUFS would clip them, so the gain
-// stops where their true peak meets the ceiling.
-TEST(ClipLoudnessTest, TruePeakLimitsTheGain) {
+// stops where their true peak meets the ceiling, whichever channel has them.
+TEST_P(ClickLoudnessTest, TruePeakLimitsTheGain) {
+    const auto [inLeft, inRight] = GetParam();
     constexpr int kRate = 44100;
-    std::vector<qint16> left = Tone(kRate, -40, 5000);
+    Stereo before = StereoTone(kRate, -40, 5000, {0, 0});
     // Every 22050 samples over 5 s makes 10 clicks at 30000, about -0.8 dBFS, on a -40 dBFS tone.
-    for (size_t i = 0; i < left.size(); i += kRate / 2) {
-        left[i] = 30000;
-    }
-    std::vector<qint16> right = left;
-    ASSERT_EQ(NormaliseLoudness(left, right, kRate, -14), LoudnessOutcome::Reached);
-    const Level level = Measure(left, right, kRate);
+    for (size_t i = 0; i < before.left.size(); i += kRate / 2) {
+        if (inLeft) {
+            before.left[i] = 30000;
+        }
+        if (inRight) {
+            before.right[i] = 30000;
+        }
+    }
+    Stereo clip = before;
+    ASSERT_EQ(NormaliseLoudness(clip.left, clip.right, kRate, -14), LoudnessOutcome::Reached);
+    ExpectOneGain(before, clip);
+    const Level level = Measure(clip.left, clip.right, kRate);
     // The loudness stays more than 0.5 LU short of -14, while the true peak ends within 0.1 dB
     // under the ceiling.
     EXPECT_LT(level.lufs, -14 - 0.5);
@@ -119,27 +180,37 @@
 struct FallbackCase {
     const char* name;
     int ms;
-    double dbfs; ///< the tone's peak; -200: silence
+    double dbfs; ///< the louder channel's peak; -200: silence
+    Balance balance;
     LoudnessOutcome outcome;
-    int peak; ///< afterwards
+    int peak; ///< the louder channel's, afterwards
 };
 
 const FallbackCase kFallbacks[] = {
-    {"ShortClipTakesThePeakRule", 200, -20, LoudnessOutcome::PeakRule, kPeakRule},
-    {"BelowTheGateTakesThePeakRule", 1000, -80, LoudnessOutcome::PeakRule, kPeakRule},
-    {"SilenceStaysSilent", 1000, -200, LoudnessOutcome::Silent, 0},
+    {"ShortClipTakesThePeakRule", 200, -20, {0, 0}, LoudnessOutcome::PeakRule, kPeakRule},
+    {"BelowTheGateTakesThePeakRule", 1000, -80, {0, 0}, LoudnessOutcome::PeakRule, kPeakRule},
+    {"SilenceStaysSilent", 1000, -200, {0, 0}, LoudnessOutcome::Silent, 0},
+    {"ShortClipWithAQuieterRight", 200, -20, {0, -12}, LoudnessOutcome::PeakRule, kPeakRule},
+    {"ShortClipWithASilentLeft", 200, -20, {-200, 0}, LoudnessOutcome::PeakRule, kPeakRule},
+    {"BelowTheGateWithAQuieterRight", 1000, -80, {0, -12}, LoudnessOutcome::PeakRule, kPeakRule},
 };
 
 class ClipLoudnessFallbackTest : public ::testing::TestWithParam<FallbackCase> {};
 
 TEST_P(ClipLoudnessFallbackTest, SaysWhatItDid) {
     const FallbackCase& c = GetParam();
-    std::vector<qint16> left = Tone(16000, c.dbfs, c.ms);
-    std::vector<qint16> right = left;
-    EXPECT_EQ(NormaliseLoudness(left, right, 16000, -16), c.outcome);
-    EXPECT_EQ(Peak(left), c.peak);
-    // The right channel, which started equal, must get exactly the same gain.
-    EXPECT_EQ(right, left);
+    const Stereo before = StereoTone(16000, c.dbfs, c.ms, c.balance);
+    Stereo clip = before;
+    EXPECT_EQ(NormaliseLoudness(clip.left, clip.right, 16000, -16), c.outcome);
+    EXPECT_EQ(Peak(clip), c.peak);
+    // A right channel that started equal must get exactly the same gain.
+    if (before.right == before.left) {
+        EXPECT_EQ(clip.right, clip.left);
+    }
+    // A left channel that started silent has nothing to raise.
+    if (Peak(before.left) == 0) {
+        EXPECT_EQ(Peak(clip.left), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ClipLoudnessFallbackTest, ::testing::ValuesIn(kFallbacks),
@@ -152,11 +223,11 @@
     QTemporaryDir dir;
     Recording recording;
     ChannelSamples channels;
-    const std::vector<qint16> tone = Tone(kRate, -20, 10000);
-    // Both channels of the ten-second recording get the same -20 dBFS tone.
-    for (SampleVector& samples : channels.samples) {
-        samples.assign(tone.begin(), tone.end());
-    }
+    // The ten-second recording has a -20 dBFS tone on the left and the same 12 dB lower on the
+    // right.
+    const Stereo tone = StereoTone(kRate, -20, 10000, {0, -12});
+    channels.samples[0].assign(tone.left.begin(), tone.left.end());
+    channels.samples[1].assign(tone.right.begin(), tone.right.end());
     WaveFormatData format;
     format.header.SampleRate = kRate;
     recording.Replace(format, channels);
